The packet timing tests judge a mended packet mostly on its own, against a previous dts written in by hand. In a real copy that previous dts comes from the packet handed over just before, which may itself have been mended. We want tests that pass several consecutive packets of one stream to the muxer step, starting from freshly initialised timing, and check the pts and dts of each. The Matroska case should get the same treatment: today it checks the dts of a single repeated packet, and says nothing about its pts or about a dts going backwards.

The tests hold mend_for_muxer to its contract: a muxer should never refuse a copied packet. Two of the three faults it mends concern a single packet, namely a missing pts and a dts after its pts. The third, a dts that is not after the stream's previous dts, is a relation between packets. The header describes last_mux_dts as the last dts handed to the muxer, so mending one packet moves the bar for the next.

The present tests supply that bar as a literal. The last table row writes 10 as the previous dts, and the Matroska test assigns 10 to t.last_mux_dts before its packet. That suits one rule at a time, but it never shows the knock-on effect. A packet whose dts rises properly against the packet read before it can still collide with the one handed over, because that one was raised. This is the situation a cut broadcast capture would probably produce.

A short mp4 run shows it. The first packet has pts 0 and dts -2 and passes unchanged. The second has pts 4 and repeats dts -2, so it goes out with dts -1 and keeps its pts. The third is read with pts 2 and dts -1. As read, -1 comes after -2 and looks fine, but -1 has already been handed over, so the packet must leave with dts 0. Expecting pts 2 and dts 0 there pins down that the comparison uses the handed-over value.

The run then goes through the other kinds of mending. A packet with pts 2 and dts 5 arrives when the last dts is 0. The middle of 2, 5 and 1 is 2, so both timestamps become 2. A packet without a pts and with dts 2 follows. It takes its dts as pts, collides with the 2 just handed over, and ends with both at 3. The last packet, pts 6 and dts 4, is already in order and has to come through untouched, which shows that mending stops once the input recovers.

Starting at dts -2 is deliberate. The run takes its timing from stream_timing_init and writes nothing into last_mux_dts, so the initial state is tested too. Video with reordered frames can begin with a negative dts, and a fresh stream must not treat zero as a previous dts. The initialiser probably leaves last_mux_dts unset, since the header calls next_dts unset before the first packet and a zero here would shift such streams. If it did leave zero, the first packet would come out with dts 1, and the run would fail at its first entry.

The Matroska lines are thin in their own way. They send pts 12 and dts 10 after a previous dts of 10 and check only that dts is still 10. A mend that altered pts would pass. I turn this into a run as well: pts 12 and dts 10 twice, with both timestamps expected to stay as they are. The repeat that the test checks today is therefore still checked, and its pts is now checked too.

The third Matroska packet has pts 14 and dts 8, so it goes backwards. The muxer accepts equal dts, so the smallest acceptable value is 10 and not 11, and its pts of 14 is already above that. I expect pts 14 and dts 10. This is an inference from the equal-dts rule and from the header's statement that a dts not after the previous one is mended. It also separates the two muxers, because mp4 would need 11. A final packet at pts 13 and dts 11 must pass unchanged, which it would not do had the previous step stored too high a value.

I considered extra fields in the existing table, so that a row could continue from the row before it. That would make rows depend on their order, while each row now reads as a complete case with its own previous dts. A separate run_packet type with a description, the input timestamps and the expected ones keeps the two ideas apart. A helper, expect_run, takes a muxer name and a vector of those entries, so both runs share one loop. SCOPED_TRACE gives the description of the entry that failed.

The helper allocates and frees its own packet and codec parameters, and always uses H.264 video. Both runs need exactly that, and the VP9 exception would only blur what they show. The one header it needs is vector. It checks that av_guess_format finds the muxer, which the Matroska lines do not do at present: they pass the result straight on.

The image2pipe part keeps its own timing and its hand-set previous dts of 10. The contract I can rely on there is that the packet is untouched, and I don't want to assert what is stored as the last dts for a muxer without timestamps. For the runs I compare only pts and dts, since a wrongly stored dts appears in the next packet that collides with it. The comment above the Matroska test has to mention the backwards case, and the opening comment should say that packets are now also tested in runs.

@@ -2,8 +2,10 @@
 // before the stream's previous dts, are mended as a stream copy by FFmpeg's
 // own tool mends them, and a packet without a pts gets its dts, so that a
 // muxer never refuses a copied packet. Real files show these only now and
-// then (broadcast captures cut mid-stream); here each is set up directly.
+// then (broadcast captures cut mid-stream); here each is set up directly,
+// alone and in runs of packets where mending one bears on the next.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "packet_timing.h"
 
@@ -25,6 +27,13 @@
     int64_t mended_pts, mended_dts;
 };
 
+// One packet of a run: as it is copied, and as the muxer is to be handed it.
+struct run_packet {
+    const char *what;
+    int64_t pts, dts;
+    int64_t mended_pts, mended_dts;
+};
+
 const mend_case MEND_CASES[] = {
     {"in order: unchanged", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 10, 14, 11, 14, 11},
     {"first packet: unchanged", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, UNSET, 3, 1, 3, 1},
@@ -39,6 +48,31 @@
     {"no pts: the dts", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 10, UNSET, 12, 12, 12},
     {"no pts, dts repeated: both one after the last", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 10, UNSET, 10, 11, 11},
 };
+
+// Hands the packets of one H.264 stream over one after another; from the
+// fresh timing on, only mend_for_muxer sets the last dts.
+void expect_run(const char *muxer, const std::vector<run_packet> &run) {
+    const AVOutputFormat *format = av_guess_format(muxer, nullptr, nullptr);
+    ASSERT_NE(format, nullptr);
+    AVPacket *pkt = av_packet_alloc();
+    AVCodecParameters *par = avcodec_parameters_alloc();
+    ASSERT_NE(pkt, nullptr);
+    ASSERT_NE(par, nullptr);
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_H264;
+    stream_timing t{};
+    stream_timing_init(&t);
+    for (const run_packet &p : run) {
+        SCOPED_TRACE(p.what);
+        pkt->pts = p.pts;
+        pkt->dts = p.dts;
+        mend_for_muxer(&t, format, par, pkt);
+        EXPECT_EQ(pkt->pts, p.mended_pts);
+        EXPECT_EQ(pkt->dts, p.mended_dts);
+    }
+    avcodec_parameters_free(&par);
+    av_packet_free(&pkt);
+}
 
 TEST(PacketTiming, MendsWhatTheMuxerRefuses) {
     const AVOutputFormat *mp4 = av_guess_format("mp4", nullptr, nullptr);
@@ -65,9 +99,18 @@
     av_packet_free(&pkt);
 }
 
-// A muxer that allows equal dts (Matroska) takes a repeat as it is; one that
-// writes no timestamps is handed the packet untouched.
+// A muxer that allows equal dts (Matroska) takes a repeat as it is, and a dts
+// going backwards is raised no further than the last; one that writes no
+// timestamps is handed the packet untouched.
 TEST(PacketTiming, FollowsTheMuxersOwnRules) {
+    const std::vector<run_packet> run = {
+        {"first packet: unchanged", 12, 10, 12, 10},
+        {"dts repeated: unchanged", 12, 10, 12, 10},
+        {"dts backwards: raised to the last, pts kept", 14, 8, 14, 10},
+        {"in order again: unchanged", 13, 11, 13, 11},
+    };
+    expect_run("matroska", run);
+
     AVPacket *pkt = av_packet_alloc();
     AVCodecParameters *par = avcodec_parameters_alloc();
     ASSERT_NE(pkt, nullptr);
@@ -77,10 +120,6 @@
     stream_timing t{};
     stream_timing_init(&t);
     t.last_mux_dts = 10;
-    pkt->pts = 12;
-    pkt->dts = 10;
-    mend_for_muxer(&t, av_guess_format("matroska", nullptr, nullptr), par, pkt);
-    EXPECT_EQ(pkt->dts, 10);
 
     const AVOutputFormat *no_timestamps = av_guess_format("image2pipe", nullptr, nullptr);
     ASSERT_TRUE(no_timestamps->flags & AVFMT_NOTIMESTAMPS);
@@ -93,4 +132,18 @@
     av_packet_free(&pkt);
 }
 
+// A packet is held against the dts handed over before it, not the one read
+// before it, so that mending one packet can call for mending the next.
+TEST(PacketTiming, CarriesAMendedDtsIntoTheNextPacket) {
+    const std::vector<run_packet> run = {
+        {"first packet, dts below zero: unchanged", 0, -2, 0, -2},
+        {"dts repeated: one after the last", 4, -2, 4, -1},
+        {"dts after the one read, not the one handed over", 2, -1, 2, 0},
+        {"dts after pts: both the middle of pts, dts and last + 1", 2, 5, 2, 2},
+        {"no pts, dts repeats the mended one: both one after", UNSET, 2, 3, 3},
+        {"in order again: unchanged", 6, 4, 6, 4},
+    };
+    expect_run("mp4", run);
+}
+
 } // namespace
